The shape checks on the mono pictures (the arrows, the centre cross, the text-line pictures, the triangles and the "none" picture) cope badly with a broken resource. A picture that is missing, has been saved in colour or has the wrong size can make them read outside the decoded pixels, which may end the test run instead of failing one test. When a check does fail, it reports bare numbers and no shape. A broken mono picture should give ordinary test failures, and a failed shape check should name the bitmap and show its picture as text. Every present check must remain.

The shape tests take a `res::DecodedBitmap` from `Bitmap()` and index its `bits` vector directly. `Bitmap()` records a failed decode with `EXPECT_TRUE` and then returns an empty `res::DecodedBitmap{}`, so the test that called it carries on with a picture that has no pixels. Whether that is harmless depends on how each test reaches the pixels, and the tests differ in this.

The loops in `InkLean` and in the `extents` lambda run up to `b.height` and `b.width`, so they do nothing for an empty picture. The cross and triangle checks use fixed indexes instead. With a missing cross, the first read is `cross.bits[4 * 9 + 0]`, which is index 36 of an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides the failure `Bitmap()` has just recorded, along with the results of later tests. `none.bits.front()` has the same problem.

A picture saved in colour by mistake is worse, because there the loops are not safe either. According to the contract of `DecodedBitmap`, `bits` is filled only when `bitsPerPixel` is 1, and a colour picture puts its pixels in `colors`. Such a picture has a real width and height but an empty `bits`, so `InkLean` and `extents` index an empty vector at their first pixel.

A wrong size gives a third variant. If the cross were 8 by 8, its `bits` would have 64 elements. The middle row reads indexes 36 to 44, which exist but no longer belong to a single row, and the middle column ends at index 8 * 9 + 4 = 76, which is out of range. If the cross were 10 by 10, every index would be valid, but index 36 would be column 6 of row 3, so the check would quietly examine the wrong pixels.

The second weakness is what a failure says. Suppose the cross has a gap at column 2 of its middle row. Today the output states that `cross.bits[4 * 9 + i]` is 1 and not 0, followed by "middle row". It gives neither the column nor any view of the picture. For an arrow it prints two signs and an id, and the maintainer has to open the resource to learn what is wrong.

Both weaknesses have the same cause: each test does its own index arithmetic on raw bits. I therefore want one small class, `MonoPicture`, that loads a picture by id, answers for any position and can print itself. The mono shape tests then ask it for pixels, rows and columns and no longer touch the vector.

The constructor compares `bits.size()` with width times height. For a sound mono picture these are equal by the decoder's contract. For a colour picture they differ, so the constructor records a failure with the id and both counts and then replaces the picture with an empty one. A picture that failed to decode has 0 elements and 0 pixels, so it passes this comparison without a second message, which is right because `Bitmap()` has already reported it.

`At(x, y)` returns a character: '#' for ink, '.' for paper and a space for any position outside the picture. I prefer this to a plain boolean for ink. With a boolean, a position outside the picture would have to count as either ink or paper, and the check that the corner of `IDB_NONE` is paper could then pass on a picture that is not there. With a space, an ink check and a paper check both fail on a missing picture. A stored value other than 0 or 1 becomes '?', so the paper check stays as strict as the present comparison with 1.

Rows and columns as strings suit the cross well. The middle row and the middle column can each be compared with nine '#' characters. For the cross with the gap at column 2, `Row(4)` gives "##.######", and the mismatch is readable at once. For a missing cross, `Row(4)` is an empty string, and for an 8 by 8 cross it has at most 8 characters, so both fail as ordinary comparisons. This is also slightly stricter than the present loop, because it requires the row and the column to be exactly 9 long. The existing comment already states that the cross is 9 by 9, so the sound picture still passes.

`extents` becomes simpler with the same rows. The first ink column is the position of the first '#' and the last one is the position of the last '#'. A row such as "..####.." gives the pair 2 and 5, exactly as the present scan does, and a row without ink is still dropped. The pairs hold `std::size_t` in place of `int`, which does not matter to the comparisons, because they only compare pairs with each other.

One alternative is to turn the recorded failure into a fatal one with an `ASSERT_` on the vector size in each test. That would stop the out-of-range reads, but the check would have to be repeated wherever a picture is loaded. It would not work directly in `InkLean` either, because a fatal assertion returns without a value and `InkLean` returns a `POINT`. It would also do nothing for the failure text. Changing `Bitmap()` itself is not a good route, since it returns colour pictures as well and its empty result is a reasonable answer for them.

For the output I give `MonoPicture` a stream operator, because the test framework's messages accept anything that can be streamed. It prints the id and the size, then one line per row. The shape expectations can append the picture after their existing wording, so the phrases about tips, paper and letters stay. The picture is printed only when a check fails, so a passing run produces no extra output.

`InkLean` keeps its arithmetic unchanged. At width 10, column 0 still contributes -9 and column 9 contributes 9, and the rule that an average below one counts as no lean is not affected. Only the source of the pixels changes, and its check for some ink now shows the picture. The guard on `n` is still needed, since an empty picture still reaches the division.

Nothing may be loosened here. Each arrow still has both of its signs checked, the text-line pictures still need three ink rows with the same alignment rules, and the letters still need more than 60 ink pixels. The new expectations follow from the present ones and from the sizes stated beside them, so sound resources should continue to pass. The file also needs the standard headers for strings, streams, pairs and vectors, which it should include itself now that it names those types directly.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/res/decoders.h"
 #include "platform/res/resources.h"
@@ -33,6 +38,57 @@
     EXPECT_TRUE(decoded) << "bitmap " << id;
     return decoded ? *decoded : res::DecodedBitmap{};
 }
+
+// A mono picture that can be asked about any position, and that prints itself so that a failed
+// check can show the shape it is about.
+class MonoPicture {
+public:
+    explicit MonoPicture(UINT id) : id_(id), bitmap_(Bitmap(id)) {
+        // Only a mono picture has one element of `bits` for each pixel, and At() relies on that.
+        // Anything else is recorded here and then treated as an empty picture.
+        const std::size_t pixels = std::size_t(bitmap_.width) * std::size_t(bitmap_.height);
+        if (bitmap_.bits.size() != pixels) {
+            ADD_FAILURE() << "bitmap " << id << " has " << bitmap_.bits.size() << " mono pixels, not " << pixels;
+            bitmap_ = res::DecodedBitmap{};
+        }
+    }
+
+    int Width() const { return bitmap_.width; }
+    int Height() const { return bitmap_.height; }
+
+    // '#' for ink (a 0 bit), '.' for paper (a 1 bit), '?' for any other value. A position outside
+    // the picture gives ' ', which is neither ink nor paper, so a check for either one fails there.
+    char At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) return ' ';
+        const int bit = bitmap_.bits[y * Width() + x];
+        return bit == 0 ? '#' : bit == 1 ? '.' : '?';
+    }
+
+    // A whole row from left to right, and a whole column from top to bottom.
+    std::string Row(int y) const {
+        std::string row;
+        for (int x = 0; x < Width(); ++x) row += At(x, y);
+        return row;
+    }
+    std::string Column(int x) const {
+        std::string column;
+        for (int y = 0; y < Height(); ++y) column += At(x, y);
+        return column;
+    }
+
+    std::ptrdiff_t InkCount() const { return std::count(bitmap_.bits.begin(), bitmap_.bits.end(), 0); }
+
+    // The id and the size, then one line for each row.
+    friend std::ostream& operator<<(std::ostream& out, const MonoPicture& picture) {
+        out << "bitmap " << picture.id_ << ", " << picture.Width() << " by " << picture.Height();
+        for (int y = 0; y < picture.Height(); ++y) out << '\n' << picture.Row(y);
+        return out;
+    }
+
+private:
+    UINT id_;
+    res::DecodedBitmap bitmap_;
+};
 
 TEST(ProgramResources, EveryBitmapHasItsSizeAndDepth) {
     for (const auto& spec : kBitmaps) {
@@ -73,18 +129,18 @@
 }
 
 // Where the ink lies, relative to the middle: it leans the way an arrow points.
-POINT InkLean(const res::DecodedBitmap& b) {
+POINT InkLean(const MonoPicture& picture) {
     long sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            if (b.bits[y * b.width + x] == 0) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.At(x, y) == '#') {
                 // Distances are doubled so that the middle of an even width stays a whole number:
                 // at width 10, x = 0 gives -9, x = 4 gives -1 and x = 9 gives 9.
-                sx += 2 * x - (b.width - 1);
-                sy += 2 * y - (b.height - 1);
+                sx += 2 * x - (picture.Width() - 1);
+                sy += 2 * y - (picture.Height() - 1);
                 ++n;
             }
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << "no ink in " << picture;
     // The division drops the fraction, so an average below one, half a pixel, counts as no lean.
     // The test on n is needed because EXPECT_GT reports an empty picture without leaving the
     // function.
@@ -104,69 +160,61 @@
     const Arrow arrows[] = {{134, -1, -1}, {135, 1, 1}, {136, 1, -1}, {137, -1, 1},
                             {138, 0, -1},  {139, 0, 1}, {140, -1, 0}, {141, 1, 0}};
     for (const auto& a : arrows) {
-        POINT lean = InkLean(Bitmap(a.id));
-        EXPECT_EQ(Sign(lean.x), a.dx) << a.id;
-        EXPECT_EQ(Sign(lean.y), a.dy) << a.id;
-    }
-    auto cross = Bitmap(IDB_ARROW_CENTER);
-    for (int i = 0; i < 9; ++i) {
-        // The cross is 9 by 9: row 4 starts at index 36, and column 4 is reached by stepping 9 at
-        // a time.
-        EXPECT_EQ(cross.bits[4 * 9 + i], 0) << "middle row";
-        EXPECT_EQ(cross.bits[i * 9 + 4], 0) << "middle column";
-    }
+        const MonoPicture arrow(a.id);
+        const POINT lean = InkLean(arrow);
+        EXPECT_EQ(Sign(lean.x), a.dx) << "left or right, " << arrow;
+        EXPECT_EQ(Sign(lean.y), a.dy) << "up or down, " << arrow;
+    }
+    // The cross is 9 by 9, so its middle row and its middle column are both number 4, and each is
+    // ink from end to end.
+    const MonoPicture cross(IDB_ARROW_CENTER);
+    EXPECT_EQ(cross.Row(4), "#########") << "middle row, " << cross;
+    EXPECT_EQ(cross.Column(4), "#########") << "middle column, " << cross;
 }
 
 TEST(ProgramResources, TextLinePicturesAlignTheirLinesAsNamed) {
     // Each ink row's first and last ink column.
-    auto extents = [](const res::DecodedBitmap& b) {
-        std::vector<std::pair<int, int>> rows;
-        for (int y = 0; y < b.height; ++y) {
-            // -1 means that no ink has been seen. `first` is set once per row, while `last` moves
-            // on with each ink pixel.
-            int first = -1, last = -1;
-            for (int x = 0; x < b.width; ++x)
-                if (b.bits[y * b.width + x] == 0) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
+    auto extents = [](const MonoPicture& picture) {
+        std::vector<std::pair<std::size_t, std::size_t>> rows;
+        for (int y = 0; y < picture.Height(); ++y) {
+            const std::string row = picture.Row(y);
+            const std::size_t first = row.find('#');
             // Blank rows are dropped, so the result has one pair for each row with ink, from top
             // to bottom.
-            if (first >= 0) rows.push_back({first, last});
+            if (first != std::string::npos) rows.push_back({first, row.rfind('#')});
         }
         return rows;
     };
-    auto left = extents(Bitmap(IDB_WRAP_LEFT)), right = extents(Bitmap(IDB_WRAP_RIGHT)),
-         full = extents(Bitmap(IDB_WRAP_CENTER));
+    const MonoPicture leftPicture(IDB_WRAP_LEFT), rightPicture(IDB_WRAP_RIGHT), fullPicture(IDB_WRAP_CENTER);
+    const auto left = extents(leftPicture), right = extents(rightPicture), full = extents(fullPicture);
     // The counts must stop the test when wrong, because the loop below reads three pairs from each
     // list.
-    ASSERT_EQ(left.size(), 3u);
-    ASSERT_EQ(right.size(), 3u);
-    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(left.size(), 3u) << leftPicture;
+    ASSERT_EQ(right.size(), 3u) << rightPicture;
+    ASSERT_EQ(full.size(), 3u) << fullPicture;
     for (int i = 0; i < 3; ++i) {
         // Left alignment shows as a shared first column, right alignment as a shared last one; in
         // the full picture both ends agree.
-        EXPECT_EQ(left[i].first, left[0].first);
-        EXPECT_EQ(right[i].second, right[0].second);
-        EXPECT_EQ(full[i], full[0]);
-    }
-    EXPECT_NE(left[1].second, left[0].second) << "a short line shows the alignment";
-    EXPECT_NE(right[1].first, right[0].first);
+        EXPECT_EQ(left[i].first, left[0].first) << "line " << i << " of " << leftPicture;
+        EXPECT_EQ(right[i].second, right[0].second) << "line " << i << " of " << rightPicture;
+        EXPECT_EQ(full[i], full[0]) << "line " << i << " of " << fullPicture;
+    }
+    EXPECT_NE(left[1].second, left[0].second) << "a short line shows the alignment, " << leftPicture;
+    EXPECT_NE(right[1].first, right[0].first) << "a short line shows the alignment, " << rightPicture;
 }
 
 TEST(ProgramResources, TrianglesPointLeftAndRightAndNoneIsBlackOnWhite) {
-    auto prev = Bitmap(IDB_TRIANGLE_LEFT), next = Bitmap(IDB_TRIANGLE_RIGHT);
-    // The pictures are 10 wide and 19 high, so row 9 is the middle one: index 90 is its left end
-    // and 99 its right end.
-    EXPECT_EQ(prev.bits[9 * 10 + 0], 0) << "the left triangle's tip";
-    EXPECT_EQ(next.bits[9 * 10 + 9], 0) << "the right triangle's tip";
+    const MonoPicture prev(IDB_TRIANGLE_LEFT), next(IDB_TRIANGLE_RIGHT);
+    // The pictures are 10 wide and 19 high, so row 9 is the middle one, and it runs from column 0
+    // to column 9.
+    EXPECT_EQ(prev.At(0, 9), '#') << "the left triangle's tip, " << prev;
+    EXPECT_EQ(next.At(9, 9), '#') << "the right triangle's tip, " << next;
     // The sign is the reverse of the arrows': most of a triangle's ink lies away from its tip.
-    EXPECT_EQ(Sign(InkLean(prev).x), 1) << "its broad side is on the right";
-    EXPECT_EQ(Sign(InkLean(next).x), -1);
-    auto none = Bitmap(IDB_NONE);
-    // In a mono picture 1 is paper and 0 is ink, the same reading as in InkLean.
-    EXPECT_EQ(none.bits.front(), 1) << "white paper";
-    EXPECT_GT(std::count(none.bits.begin(), none.bits.end(), 0), 60) << "black letters";
+    EXPECT_EQ(Sign(InkLean(prev).x), 1) << "its broad side is on the right, " << prev;
+    EXPECT_EQ(Sign(InkLean(next).x), -1) << "its broad side is on the left, " << next;
+    const MonoPicture none(IDB_NONE);
+    EXPECT_EQ(none.At(0, 0), '.') << "white paper, " << none;
+    EXPECT_GT(none.InkCount(), 60) << "black letters, " << none;
 }
 
 TEST(ProgramResources, WavesHaveTheirFormatRateAndSize) {
